The live muxer has a video queue and an audio queue, but the tests for full queues pass only the video flag. A fault in how the audio queue limits itself, blocks a producer or wakes it would go unnoticed. The test whose name promises that a release wakes a waiting producer never releases a packet either. Please run the waiting, bounding and stop tests for both queues, and check that a release makes room, that one full queue does not hold up the other, and that several waiting producers all get through a clear. The existing video checks must stay as strict as they are.

The muxer takes a video flag on its calls and keeps a separate queue with a separate limit for each value. The tests about full queues use only one of them. WaitingProducersAreReleasedByReleaseClearStopAndDestruction sets SetMaxVideoPacket(1) and passes true to each AddPacket and Count. QueueStaysBoundedWithSeveralProducers sets SetMaxVideoPacket(3) and does the same. The test that stops a conversion waits for Count(true) to reach 90. If the audio side compared against the wrong limit, or was never woken, these three tests would still pass.

The second gap is in the first test's name. It promises a release, a clear, a stop and a destruction. The body has a stop predicate, a call to Clear and m.reset(), but no call to ReleasePkt. The bounded test does release packets while producers compete, so the path is exercised there, but nothing shows that one particular blocked producer gets the place that one particular release frees.

The direct remedy is to make the queue a test parameter. The video flag is already an argument of AddPacket, GetFrame, ReleasePkt and Count, so a bool parameter fits those calls without translation. Only the limit has two differently named accessors per direction, and the small helpers SetLimit and Limit hide that. I prefer this to copying each test with false in place of true, because two copies of a threading test soon drift apart. A loop inside one test is also worse: a failed ASSERT for video would skip audio, and the report would not say which queue is at fault. With a name generator the cases end in Video and Audio.

The existing checks stay as they are for the video case. AVERROR_EXIT from the stop predicate within a second, the result 1 while the producer waits, 0 after Clear, and AVERROR_EXIT after destruction are all still expected, and the audio case now expects them too. I leave the Clear and destruction producers without a stop predicate, because waiting without one is a behaviour of its own and those stages are what cover it.

For the new stages I want a producer that cannot hang the test. A thread that calls AddPacket and is never woken blocks join forever, and the failure then looks like a stuck test run. TimedProducer passes a stop predicate that gives up after 10 seconds, so a missed wake-up ends as AVERROR_EXIT where 0 is expected. The header says that the predicate is asked while the call waits, so the same predicate also tells the test that the producer is really blocked. That is better evidence than a fixed sleep.

Its members need some care. The thread writes to asked and result, so both are declared before the thread and are initialised when it starts. The destructor joins the thread. In each test the muxer and the packet are declared before the producer, so even an early return from a failed ASSERT joins the thread before either of them is destroyed.

The release stage can be followed with values. With a limit of 1 the queue holds a packet filled with 0. A TimedProducer offers a packet filled with 2 and blocks. GetFrame returns the packet whose first byte is 0, and ReleasePkt removes it. The producer must then return 0, the count must be 1, and the oldest packet must start with 2. In the present test the count after the refused packet is also 1, but the next step is Clear, so nothing there tells whether a release alone would be enough.

The several-producer test keeps its numbers: four producers with 25 packets each make 100 packets, and the observed count may not exceed 3. Each packet already carries its producer's index as its fill byte, so putting the loop index in pts costs one line and allows a check of the order. Each producer adds its next packet only after the previous call returns, and the consumer always takes the oldest, so producer 2 must be seen with pts 0, 1, 2 and so on. The order between different producers is not defined, and I do not check it.

Two queues also need a test of how they affect each other, which no single-queue test can give. With one queue full at limit 1 and a producer blocked on it, three packets must go into the other queue. Releasing one of those leaves 2 there, and the blocked producer must keep waiting, because its own queue still has no room. The three packets are separate allocations, so the release cannot be confused by several entries that share one payload. Then Clear empties both queues: the blocked packet goes in, giving counts of 1 and 0.

Clear deserves a case with more than one waiter. Its documentation says that it lets every waiting producer queue its packet, and this has a consequence that is easy to miss. With a limit of 1 and three blocked producers, three packets are queued afterwards, which is above the limit. An implementation that admitted only the first and left the others asleep would pass the present test, which has a single producer at that point. I expect 3 explicitly and explain it in a comment.

The converter's output needs a slightly different fixture, since it writes to the process-wide instance. Eight seconds of sound make about 375 packets of 1024 samples, well below the default audio limit of 900, so the audio queue would never fill. A clip long enough to fill it would slow the suite for no gain. I set the audio limit to 10 for these cases and leave the video limit untouched, so the stop test still meets the default of 90 there.

A changed limit on a shared instance would leak into later tests, so the fixture remembers the old value, and its destructor restores it, removes the frame handler and clears the queues. This happens after the test body's locals are gone, including the conversion itself. The new test still calls Stop and WaitFor before it ends, so that the run finishes while everything its callbacks write to exists. The m.Clear() calls in the stop test become unnecessary, because the fixture does that work on both sides.

For the stop test the audio case means that Count(false) reaches 10, the state is still csRunning, and Stop ends the run within 2 seconds as stopped and not failed, with 10 packets still queued. The new conversion test counts the frame events of the chosen queue. For audio it expects 10 while the writer waits, then 11 after one release, with the count back at 10. For video the same steps give 90, 91 and 90. I pause before each exact comparison, so that a writer running past the limit has time to show itself.

One point rests on code outside these tests: the converter probably handles a refused audio packet in the same way as a refused video one, since the muxer returns the same AVERROR_EXIT for both. The audio stop case checks exactly that. The muxer's interface is enough for all of this, so only the tests change, plus the standard headers that the new helpers use.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -44,6 +47,57 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+void SetLimit(TLiveMuxer& m, bool video, int packets)
+{
+    if (video)
+        m.SetMaxVideoPacket(packets);
+    else
+        m.SetMaxAudioPacket(packets);
+}
+
+int Limit(const TLiveMuxer& m, bool video)
+{
+    return video ? m.MaxVideoPacket() : m.MaxAudioPacket();
+}
+
+// A thread that adds one packet. AddPacket asks the stop predicate while it waits, which tells the
+// test that the producer is blocked. The predicate gives up after 10 s, so a producer that nobody
+// wakes fails the test instead of hanging it.
+struct TimedProducer {
+    std::atomic<bool> asked{false};
+    // 1 until the call returns; AddPacket gives 0 or a negative error.
+    std::atomic<int> result{1};
+    std::thread thread;
+
+    TimedProducer(TLiveMuxer& m, bool video, const AVPacket* pkt)
+        : thread([this, &m, video, pkt] {
+              const auto end = std::chrono::steady_clock::now() + 10s;
+              result = m.AddPacket(video, pkt, [this, end] {
+                  asked = true;
+                  return std::chrono::steady_clock::now() > end;
+              });
+          })
+    {
+    }
+    ~TimedProducer() { Result(); }
+
+    bool Waits() { return WaitUntil([this] { return asked.load(); }, 5s); }
+    int Result()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result.load();
+    }
+};
+
+// Runs its tests once per queue. The parameter is the video flag that the muxer's calls take.
+class LiveMuxerQueue : public ::testing::TestWithParam<bool> {};
+
+std::string QueueName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Video" : "Audio";
 }
 
 }  // namespace
@@ -101,14 +155,14 @@
     EXPECT_EQ(m.Count(true), 0u) << "an inactive muxer drops packets";
 }
 
-TEST(LiveMuxer, WaitingProducersAreReleasedByReleaseClearStopAndDestruction)
-{
+TEST_P(LiveMuxerQueue, WaitingProducersAreReleasedByReleaseClearStopAndDestruction)
+{
+    const bool video = GetParam();
     auto m = std::make_unique<TLiveMuxer>();
-    // With room for one video packet, the first add fills the queue and each later one has to
-    // wait.
-    m->SetMaxVideoPacket(1);
+    // With room for one packet, the first add fills the queue and each later one has to wait.
+    SetLimit(*m, video, 1);
     PacketPtr p = MakePacket(16);
-    ASSERT_EQ(m->AddPacket(true, p.get()), 0);
+    ASSERT_EQ(m->AddPacket(video, p.get()), 0);
 
     // Stop predicate.
     std::atomic<bool> stop{false};
@@ -119,23 +173,38 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Nothing touches the queue while this call waits, so the muxer must look at the predicate
     // again by itself to notice the change.
-    EXPECT_EQ(m->AddPacket(true, p.get(), [&] { return stop.load(); }), AVERROR_EXIT);
+    EXPECT_EQ(m->AddPacket(video, p.get(), [&] { return stop.load(); }), AVERROR_EXIT);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     stopper.join();
     // The refused packet was not queued; the one here is still the first.
-    EXPECT_EQ(m->Count(true), 1u);
+    EXPECT_EQ(m->Count(video), 1u);
+
+    // Releasing the only queued packet makes room for the waiting one. The fill bytes, 0 and 2,
+    // tell the two apart.
+    PacketPtr second = MakePacket(16, 2);
+    TimedProducer next(*m, video, second.get());
+    ASSERT_TRUE(next.Waits());
+    PacketPtr oldest = m->GetFrame(video, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->data[0], 0);
+    m->ReleasePkt(video, oldest.get());
+    EXPECT_EQ(next.Result(), 0);
+    EXPECT_EQ(m->Count(video), 1u);
+    oldest = m->GetFrame(video, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->data[0], 2) << "the waiting packet took the free place";
 
     // Clear lets the waiting producer queue its packet.
     std::atomic<int> result{1};
     // result starts at 1, which is neither success (0) nor AVERROR_EXIT (negative), so reading 1
     // means that the call has not returned.
-    std::thread producer([&] { result = m->AddPacket(true, p.get()); });
+    std::thread producer([&] { result = m->AddPacket(video, p.get()); });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(result.load(), 1) << "waits while the queue is full";
     m->Clear();
     producer.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(m->Count(true), 1u);
+    EXPECT_EQ(m->Count(video), 1u);
 
     // Destruction ends the wait.
     std::atomic<bool> waiting{false};
@@ -144,7 +213,7 @@
     TLiveMuxer* muxer = m.get();
     std::thread last([&, muxer] {
         waiting = true;
-        result = muxer->AddPacket(true, p.get());
+        result = muxer->AddPacket(video, p.get());
     });
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 5s));
     // The flag is raised just before AddPacket, so this pause gives the thread time to enter the
@@ -155,33 +224,41 @@
     EXPECT_EQ(result.load(), AVERROR_EXIT);
 }
 
-TEST(LiveMuxer, QueueStaysBoundedWithSeveralProducers)
-{
+TEST_P(LiveMuxerQueue, QueueStaysBoundedWithSeveralProducers)
+{
+    const bool video = GetParam();
     TLiveMuxer m;
-    m.SetMaxVideoPacket(3);
+    SetLimit(m, video, 3);
     constexpr int kProducers = 4, kEach = 25;
+    // The pts that the next packet of each producer must carry.
+    std::vector<int64_t> nextPts(kProducers, 0);
     std::vector<std::thread> producers;
     for (int i = 0; i < kProducers; ++i)
-        producers.emplace_back([&m, i] {
+        producers.emplace_back([&m, i, video] {
             for (int k = 0; k < kEach; ++k) {
                 PacketPtr p = MakePacket(8, static_cast<uint8_t>(i));
-                EXPECT_EQ(m.AddPacket(true, p.get()), 0);
+                p->pts = k;
+                EXPECT_EQ(m.AddPacket(video, p.get()), 0);
             }
         });
     int taken = 0;
     size_t most = 0;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (taken < kProducers * kEach && std::chrono::steady_clock::now() < end) {
-        most = std::max(most, m.Count(true));
+        most = std::max(most, m.Count(video));
         // All four outputs may be null when only the packet is wanted.
-        PacketPtr got = m.GetFrame(true, nullptr, nullptr, nullptr, nullptr);
+        PacketPtr got = m.GetFrame(video, nullptr, nullptr, nullptr, nullptr);
         if (!got) {
             std::this_thread::sleep_for(1ms);
             continue;
         }
+        // Producers mix freely, but the packets of any one of them keep their order.
+        int64_t& expected = nextPts[got->data[0]];
+        EXPECT_EQ(got->pts, expected);
+        ++expected;
         // GetFrame leaves the packet queued, so without this release the loop would count the same
         // packet again and the producers would stay blocked.
-        m.ReleasePkt(true, got.get());
+        m.ReleasePkt(video, got.get());
         ++taken;
     }
     for (auto& t : producers)
@@ -189,6 +266,63 @@
     EXPECT_EQ(taken, kProducers * kEach);
     EXPECT_LE(most, 3u);
 }
+
+TEST_P(LiveMuxerQueue, FullQueueLeavesTheOtherOneOpen)
+{
+    const bool video = GetParam();
+    TLiveMuxer m;
+    const int otherLimit = Limit(m, !video);
+    SetLimit(m, video, 1);
+    EXPECT_EQ(Limit(m, video), 1);
+    EXPECT_EQ(Limit(m, !video), otherLimit) << "each queue has its own limit";
+
+    PacketPtr p = MakePacket(16);
+    ASSERT_EQ(m.AddPacket(video, p.get()), 0);
+    TimedProducer blocked(m, video, p.get());
+    ASSERT_TRUE(blocked.Waits());
+    for (int i = 0; i < 3; ++i) {
+        PacketPtr other = MakePacket(16);
+        TimedProducer open(m, !video, other.get());
+        EXPECT_EQ(open.Result(), 0);
+    }
+    EXPECT_EQ(m.Count(!video), 3u);
+
+    // A release in the other queue makes no room in this one.
+    PacketPtr got = m.GetFrame(!video, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(got, nullptr);
+    m.ReleasePkt(!video, got.get());
+    EXPECT_EQ(m.Count(!video), 2u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(blocked.result.load(), 1) << "still waits for its own queue";
+    EXPECT_EQ(m.Count(video), 1u);
+
+    m.Clear();
+    EXPECT_EQ(blocked.Result(), 0);
+    EXPECT_EQ(m.Count(video), 1u);
+    EXPECT_EQ(m.Count(!video), 0u) << "Clear empties both queues";
+}
+
+TEST_P(LiveMuxerQueue, ClearLetsEveryWaitingProducerQueueItsPacket)
+{
+    const bool video = GetParam();
+    TLiveMuxer m;
+    SetLimit(m, video, 1);
+    PacketPtr p = MakePacket(16);
+    ASSERT_EQ(m.AddPacket(video, p.get()), 0);
+    std::vector<std::unique_ptr<TimedProducer>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<TimedProducer>(m, video, p.get()));
+        ASSERT_TRUE(waiting.back()->Waits());
+    }
+    EXPECT_EQ(m.Count(video), 1u);
+    m.Clear();
+    for (auto& w : waiting)
+        EXPECT_EQ(w->Result(), 0);
+    // Clear lets all three go on at once, so the queue may pass its limit of 1 here.
+    EXPECT_EQ(m.Count(video), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, LiveMuxerQueue, ::testing::Bool(), QueueName);
 
 namespace {
 
@@ -246,6 +380,31 @@
     return false;
 }
 
+// Runs conversions that fill one queue of the shared muxer. The destructor puts the limit back,
+// because the instance outlives the test.
+class LiveOutputQueue : public ::testing::TestWithParam<bool> {
+protected:
+    LiveOutputQueue()
+    {
+        m.Clear();
+        // 8 seconds of sound make about 375 packets of 1024 samples, too few for the default limit
+        // of 900. Video keeps its default of 90.
+        if (!video)
+            SetLimit(m, video, 10);
+    }
+    ~LiveOutputQueue() override
+    {
+        m.SetOnFrame(nullptr);
+        SetLimit(m, video, oldLimit);
+        m.Clear();
+    }
+
+    const bool video = GetParam();
+    TLiveMuxer& m = TLiveMuxer::Instance();
+    const int oldLimit = Limit(m, video);
+    const size_t limit = video ? 90u : 10u;
+};
+
 }  // namespace
 
 TEST(LiveOutput, ConversionFillsTheQueuesAndWaitsForTheConsumer)
@@ -329,14 +488,39 @@
     EXPECT_NEAR(static_cast<double>(samples), 5.0 * 48000, 2048);
 }
 
-TEST(LiveOutput, StopWhileTheWriterWaitsEndsTheRunAtOnce)
-{
-    TLiveMuxer& m = TLiveMuxer::Instance();
-    m.Clear();
-    // 8 seconds make 200 video packets, so the queue fills long before the input ends.
+TEST_P(LiveOutputQueue, OneReleaseLetsTheWriterAddOnePacket)
+{
+    const int full = static_cast<int>(limit);
+    std::atomic<int> events{0};
+    m.SetOnFrame([&](TLiveMuxer*, bool isVideo, const AVPacket*) {
+        if (isVideo == video)
+            ++events;
+    });
     LiveRun run(8);
     run.c.Convert();
-    ASSERT_TRUE(WaitUntil([&] { return m.Count(true) >= 90 || run.ended.load(); }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return events.load() >= full || run.ended.load(); }, 60s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.load(), full) << "the writer waits while the queue is full";
+
+    PacketPtr oldest = m.GetFrame(video, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(oldest, nullptr);
+    m.ReleasePkt(video, oldest.get());
+    EXPECT_TRUE(WaitUntil([&] { return events.load() > full; }, 10s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.load(), full + 1) << "the writer waits again after one packet";
+    EXPECT_EQ(m.Count(video), limit);
+    EXPECT_FALSE(run.ended.load());
+    run.c.Stop();
+    EXPECT_TRUE(run.c.WaitFor(5s));
+}
+
+TEST_P(LiveOutputQueue, StopWhileTheWriterWaitsEndsTheRunAtOnce)
+{
+    // 8 seconds make 200 video packets and about 375 audio packets, so either queue fills long
+    // before the input ends.
+    LiveRun run(8);
+    run.c.Convert();
+    ASSERT_TRUE(WaitUntil([&] { return m.Count(video) >= limit || run.ended.load(); }, 60s));
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(run.c.State(), csRunning);
     const auto t0 = std::chrono::steady_clock::now();
@@ -347,6 +531,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_TRUE(run.stopped.load());
     EXPECT_FALSE(run.failed.load()) << run.error;
-    EXPECT_EQ(m.Count(true), 90u) << "nothing was queued past the limit";
-    m.Clear();
-}
+    EXPECT_EQ(m.Count(video), limit) << "nothing was queued past the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, LiveOutputQueue, ::testing::Bool(), QueueName);
